When a Substitute special holds a line back, the message states the pair as a command with a delimiter around each text. If the search text and the replacement together contain every mark that can serve as delimiter, the pair is still written with "&", which also occurs inside one of them. Read as a command, it then says something other than what the user declared. The stated command should read back as exactly the declared pair for every pair that a Substitute special can declare. Pairs that are stated correctly today must keep their present delimiter.

I start from what `pairText` is for. It gives a pair in the form of a Substitute command, and `applySubstitutions` puts that form into the message about a line that would become too long. The user looks for that command in their own text, so it has to mean the same pair when it is read back.

Today the loop goes through twelve candidates, from "/" to "&", and stops at the first one that occurs in neither text. The assignment to `delimiter` comes before the test, so if no candidate passes, the loop ends with "&" still in place. The comment above the loop admits this. The result then has a delimiter that also occurs inside the search text or the replacement.

An example shows the damage. Take the search text `/|#!:;` and the replacement `,+=@%&`. The present lines return `&/|#!:;&,+=@%&&`. The first "&" opens the command and the second closes the search text, but the third is the last byte of the replacement itself. Read as a command, the replacement is therefore `,+=@%`, and the final "&" counts as ignored trailing text.

It is worse when the search text holds the "&". With the search text `/|#!:;,+=@%&` and the replacement `x`, the present lines return `&/|#!:;,+=@%&&x&`. The search text is then read without its last byte, and the replacement is read as empty. The message describes a deletion that nobody declared.

The way the parser works tells me that a correct delimiter is available. `parseSubstituteSpecial` takes the first non-blank after the keyword as the delimiter and ends the search text at its next occurrence. The replacement ends at the occurrence after that, so neither text can contain the byte. Every pair that comes from a special therefore leaves at least one non-blank byte free, namely the one the user wrote. The fallback only has to look through enough bytes to find a free one.

One alternative is to store the original delimiter along with the pair. That would need a further argument to `addSubstitution` and a new member, so the header and `taggedLineWriter.cpp` would have to change. It could also change the message for pairs that are stated well today, because a pair declared with "|" would no longer be shown with "/". Escaping the delimiter inside the texts is no better, because the parser has no escape syntax and would read the escape as part of the text. Choosing a free byte needs neither.

The order of choice matters for existing messages. I keep the twelve marks at the front of the list in their present order, so any pair for which one of them is free gets the same delimiter as before. The remaining ASCII punctuation follows them, because a punctuation mark is easier to recognise as a delimiter than a letter. I leave out the backslash, since quoted messages use it to show unprintable bytes, and the angle brackets, since they form the marker of special lines. With this order the two examples become `~/|#!:;~,+=@%&~` and `~/|#!:;,+=@%&~x~`, and both read back as declared.

If all of those marks are used, `freeDelimiter` goes through the byte values in ascending order. It returns the first free byte that `printable::isPermissibleByte` accepts, which covers printable ASCII and the Latin-1 range from 0xA1 up. While it looks, it remembers the first free byte that is not printable, and returns that one only if no printable byte is free. The message quotes such a byte as "\x" and two hexadecimal digits, which is ugly but still unambiguous. A pair that uses up every printable byte is very unlikely, yet a special can declare it.

The blank needs separate care. `isPermissibleByte` accepts it, but the parser skips blanks before the delimiter, so a command delimited by blanks would be read with the first byte of the search text as its delimiter. The search must never return a blank. I give that byte a name, `skippedBlank`, and use it both in the search and in the parser's `find_first_not_of`, so that the two places cannot drift apart. What the parser accepts does not change.

One case has no answer. Code that calls `addSubstitution` directly could pass texts that together hold every byte except perhaps the blank, and no Substitute command can express such a pair. There `freeDelimiter` returns "&", as the present loop does. I prefer that to an exception, because `pairText` only serves messages and should not stop a run.

For the membership test I use the byte sets that each pair already keeps, instead of calling `find` on both texts for up to 256 candidates. `pairText` starts from the search text's set and adds the replacement's, after which each candidate costs one bit test in `holdsByte`. `substitute` already merges `toBytes` into `present` with a loop over the four words, and `pairText` needs the same operation. I therefore put it into a small helper, `addSet`, which both use. The calculation in `substitute` remains the same. `holdsByte` takes an `unsigned char`, so bytes from 0x80 up index the set in the same way as in `addBytes`.

A test should pin both examples to their exact results and check that they parse back to the same two texts once wrapped as a special line. It should also cover a pair that uses all the listed marks, where the first free printable byte is "0" if neither text contains it. A further case can use every printable byte except the blank and check that the delimiter is neither a blank nor a byte from the texts. The existing expectations, `/a/aa/`, `|1/2|\half{}|` and `:/|#:!:`, each have a free mark among the first twelve and still hold.

@@ -2,8 +2,9 @@
  * Applies a text's Substitute specials to its lines. Each pair keeps the byte sets of both its
  * texts and, for a long search text, a border table. substitute runs the pairs in the order they
  * were added, each on the output of the pairs before it. It abandons the rest when a pair would
- * push the line past its growth limit. applySubstitutions reports such a pair once, and
- * parseSubstituteSpecial splits a command into its two texts.
+ * push the line past its growth limit. applySubstitutions reports such a pair once, stated by
+ * pairText as a command that reads back as the same pair, and parseSubstituteSpecial splits a
+ * command into its two texts.
  */
 #include "text/textSubstituter.h"
 
@@ -23,11 +24,53 @@
 // With more pairs than this, a line's bytes are collected first, so that
 // pairs that cannot match are passed over without a scan.
 constexpr std::size_t fewPairs = 4;
+// The marks tried first as the delimiter of a pair in a message, in this
+// order. The backslash is left out because messages show unprintable bytes
+// with it, and the angle brackets because they mark special lines.
+constexpr char delimiterMarks[] = "/|#!:;,+=@%&~^*?$_.-'\"`()[]{}";
+// Skipped between the keyword and the delimiter of a Substitute command, so
+// it can never be the delimiter.
+constexpr char skippedBlank = ' ';
 
 // Sets one bit per byte in a 256-bit set: byte 0x41 goes to word 1, bit 1.
 void addBytes(std::array<std::uint64_t, 4>& set, const std::string& s)
 {
     for (unsigned char c : s) set[c >> 6] |= std::uint64_t(1) << (c & 63);
+}
+
+// Adds the bytes of MORE to SET.
+void addSet(std::array<std::uint64_t, 4>& set, const std::array<std::uint64_t, 4>& more)
+{
+    for (std::size_t k = 0; k < 4; k++) set[k] |= more[k];
+}
+
+// Whether SET holds byte C, by the same numbering as addBytes.
+bool holdsByte(const std::array<std::uint64_t, 4>& set, unsigned char c)
+{
+    return ((set[c >> 6] >> (c & 63)) & 1) != 0;
+}
+
+// A delimiter for a pair whose texts hold the bytes USED: the first free mark, else the first free
+// printable byte, else the first free byte of any kind. A pair read from a Substitute special
+// always leaves one free, the delimiter it was written with. Where none is free, no command can
+// state the pair, and '&' is returned.
+char freeDelimiter(const std::array<std::uint64_t, 4>& used)
+{
+    for (const char* mark = delimiterMarks; *mark != '\0'; mark++)
+        if (!holdsByte(used, static_cast<unsigned char>(*mark))) return *mark;
+    char spare = '&';
+    bool haveSpare = false;
+    for (unsigned int c = 0; c < 256; c++) {
+        const char d = static_cast<char>(c);
+        if (d == skippedBlank || holdsByte(used, static_cast<unsigned char>(c))) continue;
+        if (printable::isPermissibleByte(c)) return d;
+        // Unprintable: kept only in case no printable byte is free.
+        if (!haveSpare) {
+            spare = d;
+            haveSpare = true;
+        }
+    }
+    return spare;
 }
 
 // Fails when PART holds a byte absent from WHOLE; a pair whose search bytes are not all on the
@@ -133,7 +176,7 @@
         if (filter) {
             // Adding the replacement's bytes keeps present a superset of the line's bytes. Bytes a
             // replacement removed stay marked, which costs a scan but never misses a match.
-            for (std::size_t k = 0; k < 4; k++) present[k] |= toBytes[i][k];
+            addSet(present, toBytes[i]);
         }
     }
     return s;
@@ -143,13 +186,11 @@
 {
     const std::string& from = fromStrings.at(index);
     const std::string& to = toStrings.at(index);
-    char delimiter = '/';
-    // Takes the first candidate found in neither text; if every candidate occurs in one of them,
-    // the last, '&', is used anyway.
-    for (char d : std::string("/|#!:;,+=@%&")) {
-        delimiter = d;
-        if (from.find(d) == std::string::npos && to.find(d) == std::string::npos) break;
-    }
+    // A delimiter that also stood inside a text would end that text early when the command is
+    // read, so it is chosen from the bytes that neither text holds.
+    byteSet used = fromBytes[index];
+    addSet(used, toBytes[index]);
+    const char delimiter = freeDelimiter(used);
     return delimiter + from + delimiter + to + delimiter;
 }
 
@@ -179,10 +220,11 @@
     std::string command = specialLine::command(line);
     // A command shorter than the keyword also compares unequal, so it counts as NotSubstitute.
     if (command.compare(0, keyword.size(), keyword) != 0) return substituteSpecial::NotSubstitute;
-    std::size_t first = command.find_first_not_of(' ', keyword.size());
+    std::size_t first = command.find_first_not_of(skippedBlank, keyword.size());
     if (first == std::string::npos) return substituteSpecial::Invalid;
     // The first non-blank after the keyword is the delimiter, as in "/a/b/"; anything after the
-    // third delimiter is ignored.
+    // third delimiter is ignored. Each text ends at the next delimiter, so neither can hold it;
+    // freeDelimiter relies on that to find a delimiter for every pair read here.
     char delimiter = command[first];
     std::size_t second = command.find(delimiter, first + 1);
     if (second == std::string::npos) return substituteSpecial::Invalid;
